The HiColor tests check the palette planning only through a frame drawn by the machine. When a screen differs, nobody can tell whether the planned palette writes are wrong or the machine's timing is, and a small planning mistake can hide in the share of pixels allowed to differ. Check each reference screen's plan exactly before the machine runs it. Also cover both kinds of planning with pictures made in the test, so that they need neither the shared screens nor the machine. Include colours that come back later, and the largest accepted and smallest refused colour counts.

The file turns a picture into data for a test program, and the machine then has to draw that picture back. Two parts can be wrong in that chain: the plan, which decides when each colour is written and into which entry, and the machine, which has to land those writes in the right H-blank. Today the check after planning is `ASSERT_TRUE(planned) << why`, which says only that the planner did not give up. The next judgement is the final `EXPECT_LE(share, kMaxShare)`, which sees both parts at once.

That final check is tolerant on purpose, because it compares a drawn frame with a reference image. The plan needs no such tolerance: it works on the `u16` colours of `picture` and should reproduce them exactly. If a planner gives a handful of pixels the wrong entry, `planned` is still true, the image is still built, and the error can stay below the allowed share. If it goes above, the message gives a percentage and does not say which side is at fault.

The missing piece is a way to play a plan without the machine. I add `replay`, which starts from `start_palette`, applies the writes in order, and looks up `plan.index` for each pixel of each line. Its result is a `Picture`, so the comparison is a plain equality of two colour vectors. It assumes that each write lands where it is planned, which is exactly the assumption that the machine is tested against afterwards.

The two ways of feeding the palette need different treatment. For the line DMA, the steps below `kBlankSteps` run before the picture, and step `kBlankSteps + y` runs just ahead of line `y`, so line 0 follows step `kBlankSteps` itself. For HDMA, the slots of line `y` are written ahead of that line. In both cases the writes come before the pixels of the line are read; the other order would make each of these writes count a line late.

One detail needs care. A line DMA plan still has its slot table, and its slots are idle, which means black written into entry 0. With 128 colours in a tile row, the line DMA can need entry 0 for a real colour. Playing the slots there would wipe that colour and blame a correct plan. `replay` therefore plays either the steps or the slots, depending on `plan.line_dma`, and never both.

I considered tightening the share for the machine's frame instead. That would mix the two questions again, and the right bound would depend on the colour expansion and on the machine. I also considered asserting individual slots and entries. That would freeze one particular allocation, while any allocation that shows the right colours is good. Comparing the replayed picture leaves the planners free to choose.

In the reference test the new assertion sits directly after `ASSERT_TRUE(planned)`, before the program is read. Suppose a plan points one pixel at an entry that holds another colour. At present that plan goes on to `build_image`, and the pixel only adds a little to `share`. With the new assertion the test stops there and says that the plan does not draw the picture back. For a correct plan nothing changes, and the frame comparison still follows with its own limit.

The reference cases all take their picture from an image file, so they cannot exercise the planners on their own. I add `paint`, which fills a `Picture` from a function of `x` and `y`, and a small `HiColorPlan` suite on top of it. `paint` takes a `std::function`, hence the `<functional>` include. These tests touch no file and never boot the machine.

The first painted picture gives each tile row 128 colours of its own through `y / 8 * 128 + x % 128`. The pixel at x 5, y 24 is colour 389, and the replay must return 389 there. The second does the same with 64 colours per tile row for HDMA. Since every line of a row shows all 64, most of them have to be written ahead of the row, which is the hard part of that plan. A late write or an entry reused too early would change the replayed colours.

The third picture uses `y / 8 % 3 * 64 + x % 64`, so tile row 3 shows the colours of tile row 0 again after two rows without them. The pixel at x 5 is colour 5 on line 0 and again on line 24, with other colours in between. This covers a colour whose entry may have been given away while it was absent. It has to be right on both visits.

The limits deserve a pair each. For the line DMA, tile row 3 painted with `x % 128` has 128 colours and must be drawn back, while `x % 129` must be refused with "tile row 3 has 129 colours". For HDMA, line 0 painted with `x % 255` has 255 colours and fits, because entry 0 stays black. Painting it with `x` gives 256 colours, which must be refused with "more than 255 colours in the palette at line 0". I check the messages too, because they tell the reader of a failed reference case where the picture asks for too much.

What remains for the machine is what it alone can show: whether the HDMA, the H-IRQ and the general DMA land in the H-blank that the plan names. The replay cannot answer that and does not try to. The tiles and tables that `build_image` writes are also still judged only by the drawn frame. The comment at the top of the file describes the route from screen to program data to machine, so it has to mention the exact check in between and the painted pictures.

@@ -13,7 +13,10 @@
 //   rows taking turns between the two halves of the palette.
 // This file turns a screen into the program's data (the colours, when each is
 // written and into which entry, the tiles that point at those entries); the
-// machine must then draw the screen back.
+// machine must then draw the screen back. Before that the planned writes are
+// played here without the machine and must give the screen exactly, so a wrong
+// plan is told from a wrong machine; painted pictures check the planners and
+// their limits without the shared test data.
 //
 // The shared pseudo-hires screen is a photograph at 512 columns with up to
 // 183 colours per line, every column its own: no palette fed 64 (or 128)
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -72,6 +76,15 @@
 struct Picture {
   std::vector<u16> colour;  // kWidth x kHeight, BGR555
 };
+
+// A picture made in the test: the colour of each pixel from its place.
+Picture paint(const std::function<int(int x, int y)>& colour_at) {
+  Picture picture;
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) picture.colour.push_back((u16)colour_at(x, y));
+  }
+  return picture;
+}
 
 // One colour's stay in the palette: written in the H-blank before line
 // `write` (-1: in the palette the frame starts with), shown up to line `last`.
@@ -224,6 +237,31 @@
   return true;
 }
 
+// Plays the plan's palette writes without the machine: the picture shown when
+// each write lands in the H-blank it is planned for. A line DMA plan plays its
+// steps only: its slots are all idle and would blacken entry 0, which can hold
+// a colour of the picture there.
+Picture replay(const Plan& plan) {
+  std::vector<u16> palette = plan.start_palette;
+  auto play_step = [&](int at) {
+    const Step& step = plan.steps[at];
+    for (int i = 0; i < kStepColours; i++) palette[step.entry + i] = step.colour[i];
+  };
+  if (plan.line_dma) {
+    for (int at = 0; at < kBlankSteps; at++) play_step(at);
+  }
+  Picture shown;
+  for (int y = 0; y < kHeight; y++) {
+    if (plan.line_dma) {
+      play_step(kBlankSteps + y);
+    } else {
+      for (const Slot& slot : plan.slots[y]) palette[slot.entry] = slot.colour;
+    }
+    for (int x = 0; x < kWidth; x++) shown.colour.push_back(palette[plan.index[y * kWidth + x]]);
+  }
+  return shown;
+}
+
 // The program image with the plan in its data areas.
 std::vector<u8> build_image(const std::vector<u8>& program, const Plan& plan, bool pseudo_hires) {
   std::vector<u8> rom = program;
@@ -324,6 +362,7 @@
   std::string why;
   bool planned = screen.line_dma ? plan_line_dma(picture, &plan, &why) : plan_hdma(picture, &plan, &why);
   ASSERT_TRUE(planned) << why;
+  ASSERT_TRUE(replay(plan).colour == picture.colour) << "the plan does not draw the picture back";
   std::vector<u8> program = read_program();
   ASSERT_EQ(program.size(), 0x20000u);
   std::vector<u8> rom = build_image(program, plan, screen.pseudo_hires);
@@ -355,6 +394,46 @@
   EXPECT_LE(share, kMaxShare) << screen.name << ": " << share * 100 << "% of pixels differ";
 }
 
+// The planners alone, on painted pictures.
+void expect_drawn_back(const Picture& picture, bool line_dma) {
+  Plan plan;
+  std::string why;
+  ASSERT_TRUE(line_dma ? plan_line_dma(picture, &plan, &why) : plan_hdma(picture, &plan, &why)) << why;
+  EXPECT_TRUE(replay(plan).colour == picture.colour) << "the plan does not draw the picture back";
+}
+
+TEST(HiColorPlan, LineDmaDrawsBack128ColoursPerTileRow) {
+  expect_drawn_back(paint([](int x, int y) { return y / 8 * 128 + x % 128; }), true);
+}
+
+TEST(HiColorPlan, HdmaDrawsBack64ColoursPerTileRow) {
+  expect_drawn_back(paint([](int x, int y) { return y / 8 * 64 + x % 64; }), false);
+}
+
+// The colours of a tile row are gone for two rows, then shown again.
+TEST(HiColorPlan, HdmaBringsColoursBack) {
+  expect_drawn_back(paint([](int x, int y) { return y / 8 % 3 * 64 + x % 64; }), false);
+}
+
+TEST(HiColorPlan, LineDmaLimitIs128ColoursInATileRow) {
+  expect_drawn_back(paint([](int x, int y) { return y / 8 == 3 ? x % 128 : 0; }), true);
+  Picture over = paint([](int x, int y) { return y / 8 == 3 ? x % 129 : 0; });
+  Plan plan;
+  std::string why;
+  EXPECT_FALSE(plan_line_dma(over, &plan, &why));
+  EXPECT_EQ(why, "tile row 3 has 129 colours");
+}
+
+// Entry 0 stays black, so one line shows 255 colours at most.
+TEST(HiColorPlan, HdmaLimitIs255ColoursOnALine) {
+  expect_drawn_back(paint([](int x, int y) { return y == 0 ? x % 255 : 0; }), false);
+  Picture over = paint([](int x, int y) { return y == 0 ? x : 0; });
+  Plan plan;
+  std::string why;
+  EXPECT_FALSE(plan_hdma(over, &plan, &why));
+  EXPECT_EQ(why, "more than 255 colours in the palette at line 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PeterLemon, HiColorReference,
     ::testing::Values(Screen{"HiColor128PerTileRow", "HiColor128PerTileRow/HiColor128PerTileRow.png", false, true},
